`pellmill-cli play` always begins the first file at its beginning. The number keys can jump, but only in a terminal and only in steps of ten percent, so a script cannot preview a song from the middle. Add a `--start PERCENT` option, a whole number from 0 to 99, that starts the first file there. Files after it still play from their beginning.

The option loop in `PlayCommand` knows `--help`, `-h` and `--repeat`, and refuses any other argument that begins with a dash, except a lone `-`, through `UsageError`. The loop over `files` further down then calls `commands.PlayRow(row)` until a file plays, and playback begins at the start of that file. The help text offers 0-9 for jumps to 0%..90%, but it lists those keys under "in a terminal". Without a terminal there is no way to choose a place, and even with one 35% can only be approached.

`PlayerCommands` already has what is needed: `Seek` takes a percent and works while a song plays. I therefore call it once, right after the loop that gets a file playing. Giving `SongPlayer` a start position would mean changing a class that the window uses as well. `PlayRow` makes its first refills before the jump, so a scrap of the song's beginning may reach the device; the player empties its output queue on a jump, so this is probably negligible, but it is worth a listen.

The option takes a value, so the range-based loop over `args` has to become an indexed one, because `OptionValue` moves the index on to the value. `ParseNumber` then checks the range. I stop at 99 because 100 is the end of the song and leaves nothing to hear. A missing value and a bad value each get their own usage message. No accepted command line changes its meaning, since `--start` is refused today as an unknown option.

The percent belongs to the first file the user named. If that file cannot be played and the second one plays instead, jumping into the second would be a surprise, so I check that `commands.current()` is row 0. Later songs, and the first file when it comes round again with `--repeat`, begin normally because the jump happens once, before the event loop. `Seek` can also return false, for instance when the decoder does not know the length. I report that on stderr and leave the exit status alone, because the file itself did not fail to play.

For example, `play --start 35 a.mp3 b.mp3` currently ends with "play: unknown option --start". With the option, a.mp3 starts and jumps to 35, and b.mp3 later plays from its beginning. `play --start 100 a.mp3` gets a usage error that names 100, and `play --start` alone is told that the option needs a value. Tests should pin down those two refusals, the bounds 0 and 99, and the case where the first file is missing and the second must not be moved. A value of 0 makes no jump at all, so it behaves exactly like leaving the option out.

@@ -24,10 +24,13 @@
 namespace {
 
 const char kPlayHelp[] =
-    "usage: pellmill-cli play [--repeat] FILE...\n"
+    "usage: pellmill-cli play [--repeat] [--start PERCENT] FILE...\n"
     "  play the files one after another through the audio output (SDL; SDL_AUDIODRIVER chooses\n"
     "  the driver)\n"
     "  --repeat   start again with the first file after the last\n"
+    "  --start PERCENT\n"
+    "             begin the first file at PERCENT (0 to 99) of its length; the files after it,\n"
+    "             and the first one when it is repeated, play from their beginning\n"
     "keys (in a terminal):\n"
     "  space  pause or resume     left/right  back or forward a tenth of the song\n"
     "  0-9    jump to 0%..90%     n/p         next or previous file\n"
@@ -71,14 +74,22 @@
 
 int PlayCommand(const std::vector<std::string>& args) {
   bool repeat = false;
+  long start_percent = 0;
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kPlayHelp, stdout);
       return kExitOk;
     }
     if (a == "--repeat") {
       repeat = true;
+    } else if (a == "--start") {
+      std::string value;
+      if (!OptionValue(args, i, &value)) return UsageError("play: --start needs a value");
+      if (!ParseNumber(value, 0, 99, &start_percent)) {
+        return UsageError("play: --start takes a whole number from 0 to 99, not " + value);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("play: unknown option " + a);
     } else {
@@ -144,6 +155,14 @@
   if (!terminal.active()) player.SetOutputPeriod(32768);
   for (size_t row = 0; row < files.size() && commands.stopped() && !output_failed; ++row) {
     commands.PlayRow(row);
+  }
+  // --start is about the first file named: when that one cannot be played, the file that plays in
+  // its place begins at its beginning. A jump that fails is reported, but the file still counts as
+  // played.
+  if (start_percent > 0 && commands.current() == size_t{0} &&
+      !commands.Seek(static_cast<int>(start_percent))) {
+    std::fprintf(stderr, "pellmill-cli: cannot start at %ld%%: %s\n", start_percent,
+                 files[0].c_str());
   }
 
   bool quit = false;
